The six strip filter parameters are spelled out separately where they are seeded and where they are applied, and the parameters that every meter engine takes are listed in two switches. A filter parameter that is added in one place and forgotten in the other still compiles, and its value is then stored without having any effect. Describe each filter parameter once, and each parameter shared by the meter engines once, so that seeding and routing follow the same description. What the host, the editor, the filters and the meters receive must stay exactly as it is today.

The knowledge about the filter parameters is spread over two functions. `seedFilterParameters` has six `params_.store` calls, each pairing an id with a getter of the section and a default. `applyFilterParameter` has a switch with the same six ids, each paired with a setter. Nothing ties the two lists together, although they describe the same six things.

The danger lies in what happens when the lists drift apart. If a filter id is seeded but has no case in `applyFilterParameter`, it reaches `default: break;` and is dropped silently. `applyParameter` has already stored the value by then, so the host would probably read back the new value while the filter keeps its old setting. The compiler does not warn about this, because the switch runs over a `VstInt32` and has a default.

The parameters that all the engines share show a milder form of the same problem. `forwardToMeterEngines` has six cases that each call one operation on every engine: `param::kSettingsSource`, `param::kMidSide`, `param::kHold`, `param::kLagTime`, `kParamStoreGlobalSettings` and `kParamClearOvers`. `applyParameter` then names four of these ids again, only to call `forwardToMeterEngines`.

That second listing does no work. The default branch of `applyParameter` calls `applyFilterParameter` and then `forwardToMeterEngines`, and `applyFilterParameter` ignores any id that is not a filter id. An id such as `param::kMidSide` would therefore arrive at the engines just the same without its own case. The four labels can go, as long as the comment in the default branch says which kinds of id now pass through it.

I want two constant tables in the anonymous namespace. `kFilterParameters` holds one row per filter parameter: the id, the default, the section's getter and the section's setter. `kSharedMeterParameters` holds one row per shared parameter: the id and what it does to one engine. A small template, `entryFor`, finds the row for an id in either table or returns null.

For the filters, pointers to member functions fit directly. All six getters are `float () const` and all six setters are `void (float)`, so a row needs no wrapper and the table can be `constexpr`. A mistyped name fails to compile, and so does a setter put in the getter's column. Swapping two setters would still compile, but that mistake is now much easier to spot, because the id, default, getter and setter stand side by side.

The engine operations are less uniform. Four of them take the value, while `storeDefaults` and `clearOvers` take nothing, and `storeDefaults` is const. I therefore use captureless lambdas that convert to `void (*)(MeterEngine&, float)`, and the two commands ignore the value. I declare this table `const` rather than `constexpr`, because converting a lambda to a function pointer in a constant expression requires C++17, and I do not want the table to depend on the language setting.

One alternative is to keep the switches and only add comments that point from one list to the other. That leaves the silent drop in place. Another is one large table for every parameter, including the trim, the process switch and the meter choice. Those have side effects on the effect's own members, so their rows would need access to private state and the table would become harder to read than the switch. I keep `applyParameter` as a switch for the ids that have work of their own, and use tables only where the rows really have the same shape.

Take an id of `param::kLowPassSlope` with the value 1.0 and a section that exists. Under the present lines, `applyParameter` takes the default branch, `applyFilterParameter` matches the fifth case and calls `setLowPassSlope(1.0f)`. Under the new lines the same branch is taken, `entryFor` returns the fifth row of `kFilterParameters`, and its `write` member calls `setLowPassSlope(1.0f)`. `forwardToMeterEngines` then runs in both versions. It finds no shared row for the id, and `settingEngine` decides about it as before.

Now take `param::kMidSide` with the value 1.0. Today it matches its own label in `applyParameter` and goes straight to `forwardToMeterEngines`, which calls `setMidSide(1.0f)` on each existing engine. With the new lines it takes the default branch, `applyFilterParameter` finds no row and does nothing, and `forwardToMeterEngines` finds the second shared row and calls `setMidSide(1.0f)` on the same engines. The only difference is a short search that comes up empty.

The case of a missing section has to keep working in both functions. `applyFilterParameter` still returns before it looks anything up. `seedFilterParameters` still chooses between the section's getter and the default, so without a section `param::kLowPassFrequency` is seeded with `Defaults::lowPassFrequency`, which is 1.0, and `param::kHighPassFrequency` with 0.0. The rows stand in the order in which the values are stored today, and `setRunning(false)` still comes before the values are read.

Re-entrance deserves a thought. The engines' settings sources deliver values through the effect's `setParameter`, so choosing a source can probably lead back into `forwardToMeterEngines` while the outer call is still walking the engines. The row pointer that the lambda captures points into a constant table with static storage, so a nested call cannot invalidate it. Both tables are read-only as well, so parameter calls from several threads need no additional protection. The search covers at most six rows per table and allocates nothing.

In `forwardToMeterEngines` the order of the decisions also matters. The shared ids are checked first and the function returns after serving them. Only then does it ask `settingEngine` for the owner of a meter setting. That is the order the switch has today, with its cases before its default. An id that neither step recognises, for instance `kParamLabelChanged`, is still dropped without any effect on filters or engines.

A test should pin down the behaviour rather than the tables. For each of the six filter ids it can call `setParameter` with a value such as 0.25 and check that the matching getter of `filterSection()` returns 0.25 while the other five are unchanged, which would catch swapped setters. After construction, `getParameter` for each filter id should equal the section's getter. For the engines, setting `param::kMidSide`, `param::kHold` and `param::kLagTime` should show in `midSide()`, `holdMode()` and `displayDelayMs()` of all three. Callers need no change, since no signature and no stored value differs.

@@ -7,6 +7,10 @@
  * setParameter inside a filter batch. resume settles the rate for gain, filters and meters.
  * processReplacing then applies gain and filters, or copies the input through, and feeds only the
  * selected meter.
+ *
+ * Two tables name the parameters that share one shape: kFilterParameters pairs each filter id with
+ * its default and the section's getter and setter, and kSharedMeterParameters pairs each id that
+ * all engines take with what it does to one engine. Seeding and routing both follow them.
  */
 #include "core/Templete.h"
 
@@ -21,6 +25,7 @@
 #include "meters/VUmeter.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,6 +45,59 @@
 
 constexpr std::array<const char*, 5> kCanDo = {"offline", "plugAsChannelInsert", "1in1out", "1in2out",
                                                 "2in2out"};
+
+using FilterDefaults = StripFilterSection::Defaults;
+
+// One strip filter parameter: where its value is read from and written to.
+struct FilterParameter {
+    VstInt32 index;
+    float defaultValue;  // stored when there is no section to read from
+    float (StripFilterSection::*read)() const;
+    void (StripFilterSection::*write)(float value);
+};
+
+// In the order the values are seeded.
+constexpr std::array<FilterParameter, 6> kFilterParameters = {{
+    {param::kHighPassStatus, FilterDefaults::highPassStatus, &StripFilterSection::highPassStatusValue,
+     &StripFilterSection::setHighPassStatus},
+    {param::kHighPassSlope, FilterDefaults::highPassSlope, &StripFilterSection::highPassSlopeValue,
+     &StripFilterSection::setHighPassSlope},
+    {param::kHighPassFrequency, FilterDefaults::highPassFrequency, &StripFilterSection::highPassFrequencyValue,
+     &StripFilterSection::setHighPassFrequency},
+    {param::kLowPassStatus, FilterDefaults::lowPassStatus, &StripFilterSection::lowPassStatusValue,
+     &StripFilterSection::setLowPassStatus},
+    {param::kLowPassSlope, FilterDefaults::lowPassSlope, &StripFilterSection::lowPassSlopeValue,
+     &StripFilterSection::setLowPassSlope},
+    {param::kLowPassFrequency, FilterDefaults::lowPassFrequency, &StripFilterSection::lowPassFrequencyValue,
+     &StripFilterSection::setLowPassFrequency},
+}};
+
+// One parameter that every meter engine takes, and what it does to one engine.
+struct SharedMeterParameter {
+    VstInt32 index;
+    void (*apply)(MeterEngine& engine, float value);
+};
+
+const std::array<SharedMeterParameter, 6> kSharedMeterParameters = {{
+    {param::kSettingsSource, [](MeterEngine& engine, float value) { engine.setSettingsSource(value); }},
+    {param::kMidSide, [](MeterEngine& engine, float value) { engine.setMidSide(value); }},
+    {param::kHold, [](MeterEngine& engine, float value) { engine.setHoldMode(value); }},
+    {param::kLagTime, [](MeterEngine& engine, float value) { engine.setDisplayDelay(value); }},
+    // The last two are commands: whatever the value, they act. The stored sets are process-wide,
+    // and each existing engine's meter is written once.
+    {kParamStoreGlobalSettings, [](MeterEngine& engine, float /*value*/) { engine.storeDefaults(); }},
+    {kParamClearOvers, [](MeterEngine& engine, float /*value*/) { engine.clearOvers(); }},
+}};
+
+// The table's entry for a parameter id; null when the table does not name it.
+template <class Entry, std::size_t Count>
+const Entry* entryFor(const std::array<Entry, Count>& table, VstInt32 index)
+{
+    for (const Entry& entry : table)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
+}
 
 // The second channel only when the host really gives a separate one;
 // otherwise both sides use the first (mono arrangements, shared pointers).
@@ -153,19 +211,13 @@
 
 void Templete::seedFilterParameters()
 {
-    using Defaults = StripFilterSection::Defaults;
     StripFilterSection* const section = filterSection_.get();
     if (section)
         section->setRunning(false);
     // Values are read back from the section, so the store and the section agree; without a section
     // the section's own defaults are used.
-    params_.store(param::kHighPassStatus, section ? section->highPassStatusValue() : Defaults::highPassStatus);
-    params_.store(param::kHighPassSlope, section ? section->highPassSlopeValue() : Defaults::highPassSlope);
-    params_.store(param::kHighPassFrequency,
-                  section ? section->highPassFrequencyValue() : Defaults::highPassFrequency);
-    params_.store(param::kLowPassStatus, section ? section->lowPassStatusValue() : Defaults::lowPassStatus);
-    params_.store(param::kLowPassSlope, section ? section->lowPassSlopeValue() : Defaults::lowPassSlope);
-    params_.store(param::kLowPassFrequency, section ? section->lowPassFrequencyValue() : Defaults::lowPassFrequency);
+    for (const FilterParameter& parameter : kFilterParameters)
+        params_.store(parameter.index, section ? (section->*parameter.read)() : parameter.defaultValue);
 }
 
 void Templete::createEditor(EditorFactory makeEditor)
@@ -236,32 +288,14 @@
 
 void Templete::forwardToMeterEngines(VstInt32 index, float value)
 {
-    switch (index) {
-    case param::kSettingsSource:
-        forEachMeterEngine([value](MeterEngine& engine) { engine.setSettingsSource(value); });
-        break;
-    case param::kMidSide:
-        forEachMeterEngine([value](MeterEngine& engine) { engine.setMidSide(value); });
-        break;
-    case param::kHold:
-        forEachMeterEngine([value](MeterEngine& engine) { engine.setHoldMode(value); });
-        break;
-    case param::kLagTime:
-        forEachMeterEngine([value](MeterEngine& engine) { engine.setDisplayDelay(value); });
-        break;
-    case kParamStoreGlobalSettings:
-        // The sets are process-wide: each existing engine's meter is written once.
-        forEachMeterEngine([](MeterEngine& engine) { engine.storeDefaults(); });
-        break;
-    case kParamClearOvers:
-        forEachMeterEngine([](MeterEngine& engine) { engine.clearOvers(); });
-        break;
-    default:
-        // Filter ids and other ids in no table find no engine here and are dropped.
-        if (MeterEngine* const engine = settingEngine(index))
-            engine->setSetting(index, value);
-        break;
-    }
+    if (const SharedMeterParameter* const shared = entryFor(kSharedMeterParameters, index)) {
+        forEachMeterEngine([shared, value](MeterEngine& engine) { shared->apply(engine, value); });
+        return;
+    }
+    // Any other id belongs to one engine at most. Filter ids and ids in no settings table find no
+    // engine here and are dropped.
+    if (MeterEngine* const engine = settingEngine(index))
+        engine->setSetting(index, value);
 }
 
 void Templete::prepareMeterEngines(double rateHz)
@@ -331,15 +365,9 @@
         delayMs_.store(param::delayMsFromValue(value), std::memory_order_relaxed);
         forwardToMeterEngines(index, value);
         break;
-    case param::kMidSide:
-    case param::kHold:
-    case kParamStoreGlobalSettings:
-    case kParamClearOvers:
-        forwardToMeterEngines(index, value);
-        break;
     default:
-        // An id reaches both the filter section and the engines; each acts only on the ids it
-        // knows.
+        // Filter ids, meter settings and the shared meter ids without work of their own here. An
+        // id reaches both the filter section and the engines; each acts only on the ids it knows.
         applyFilterParameter(index, value);
         forwardToMeterEngines(index, value);
         break;
@@ -352,28 +380,9 @@
     // Without a section, filter values live only in the parameter store.
     if (!section)
         return;
-    switch (index) {
-    case param::kHighPassStatus:
-        section->setHighPassStatus(value);
-        break;
-    case param::kHighPassSlope:
-        section->setHighPassSlope(value);
-        break;
-    case param::kHighPassFrequency:
-        section->setHighPassFrequency(value);
-        break;
-    case param::kLowPassStatus:
-        section->setLowPassStatus(value);
-        break;
-    case param::kLowPassSlope:
-        section->setLowPassSlope(value);
-        break;
-    case param::kLowPassFrequency:
-        section->setLowPassFrequency(value);
-        break;
-    default:
-        break;
-    }
+    // Ids that are not in the table are no filter parameters and change nothing here.
+    if (const FilterParameter* const parameter = entryFor(kFilterParameters, index))
+        (section->*parameter->write)(value);
 }
 
 // Switching on rebuilds the coefficients, switching off forgets the memories,
